The terminal run test raises only SIGTERM, and only after a terminal log has been opened. EndRequests promises the same reaction to SIGINT and SIGHUP, so a terminal that failed to end or lost its log's closing line on either of them would go unnoticed here. Please cover all three signals with the log open, checking the same log text and the same return of the serial events and the clock. Also cover a SIGTERM that arrives while no log is open: the run must still end, and no log file may appear. A SIGHUP that is ignored from outside, as under `nohup`, should not count as a failure.

The present test builds a terminal on a fake serial line, opens a log and the port, feeds one burst and then calls `std::raise(SIGTERM)` from a zero-delay timer inside the modal run. Afterwards it checks that `link.TerminalActive` is false, that the clock runs, that the port is still open and that the log holds its exact text down to the closing line. All of this is worth checking, but the signal is a literal in the timer callback and `term.mnuOpenLog()->trigger()` is unconditional. One signal and one log state are therefore all that the test can exercise.

`EndRequests` documents its signal callback as running for each SIGTERM, SIGINT and SIGHUP. Those are separate registrations, so one of them could be lost while SIGTERM keeps working. SIGHUP matters most to an operator, because it arrives when the shell that started the program closes, possibly with a terminal log open. Nothing in this test would notice if that signal left the log without its last line.

The other gap is a signal that arrives when no log has been opened. The shutdown path still asks the terminal to close its log, and `TerminalLog::close()` says that nothing happens when none is open. The modal run must end in that case too, and the file name that the scripted dialog holds ready must not turn into a file. The present test cannot show this, because it always opens the log first.

I turn the existing body into a helper, `raiseWhileTerminalIsOpen`, which takes the signal number and the state of the log. The existing test becomes a call with SIGTERM and an open log, and it keeps its name, so a filter that selects it still finds it. I considered a value-parameterised test, but that would change the name of the existing case, and the SIGHUP case needs a condition of its own anyway. Short named tests read better, and a failure inside the helper is still reported under the name of the test that called it.

For the log state I use a small scoped enumeration, `LogAtSignal`, instead of a `bool`. A call such as `raiseWhileTerminalIsOpen(SIGTERM, LogAtSignal::NotOpen)` explains itself, while a bare `false` would send the reader back to the signature. The helper and the enumeration live in an unnamed namespace, because no other test program needs them.

Two inputs show the difference. With SIGHUP and an open log, the present lines have no way to raise the signal at all. The new lines raise it after the burst "before the end" and expect the log to end with "-File Closed: 14.12.2026 12:00:00", exactly as for SIGTERM. With SIGTERM and no log, the present lines still trigger `mnuOpenLog()` and produce a file. The new lines skip that trigger and expect `dialogs.chosen` to be 0 and nothing to exist at `logPath`.

I check the missing file with `std::filesystem::exists` and not by reading it. `testutil::readFile` returns an empty string both for an empty file and for one that cannot be read, so comparing its result with an empty string would accept a stray empty log. This is why the file needs the `<filesystem>` header. The check on `dialogs.chosen` adds that the file dialog was never asked, which would reveal an unwanted request even if it left no file behind.

SIGHUP has one special rule. A SIGHUP that was ignored when the program started stays ignored, so that `nohup` works as its user expects. If the tests themselves run that way, the signal would not end the terminal, and the run would last until the 30000 ms fallback timer rejects the window and sets `timedOut`. That would be a false failure, because the program would be doing what it promises. The SIGHUP test therefore queries the current action with `sigaction` and skips when it is `SIG_IGN`. I prefer skipping to forcing the default action, since forcing it would hide the environment and would rest on when exactly `EndRequests` looks at the action. SIGINT needs no such condition, because the documented exception names SIGHUP alone.

Several runs can now follow one another in the same process, and each makes its own `EndRequests`. Its destructor is documented to give the signals their default action again, so a later run should start clean. I still have to confirm that a second instance in one process works as the first does, although the documentation gives no reason to doubt it. The helper creates its own temporary folder each time, so one run's log cannot satisfy or disturb another's.

The checks that the helper makes before it looks at the log apply to both log states: the serial events are back with the main window, the clock runs and the port stays open. The exact log comparison stays as strict as it is now for every run with an open log. The run without a log returns before that comparison, after its own two checks. The comment at the top also has to change, because it speaks of SIGTERM and a closed log only.

@@ -1,12 +1,14 @@
 // The terminal run as the main window runs it: through the terminal opener,
-// modally, with the window on the stack of the run. A SIGTERM while it is
-// open ends it with its log closed by the closing line, and the serial
-// events and the clock go back to the main window.
+// modally, with the window on the stack of the run. Each signal that tells a
+// running copy to end (SIGTERM, SIGINT, SIGHUP) ends it while it is open: a
+// log that is open gets its closing line, no log file appears when none was
+// opened, and the serial events and the clock go back to the main window.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QTimer>
 #include <csignal>
+#include <filesystem>
 
 #include "app/endrequests.h"
 #include "app/openers.h"
@@ -18,7 +20,21 @@
 
 using namespace nb;
 
-TEST(TerminalRun, SigtermWhileOpenClosesTheLogWithItsClosingLine) {
+namespace {
+
+// Whether the operator has a terminal log open when the signal comes.
+enum class LogAtSignal { Open, NotOpen };
+
+// A SIGHUP ignored when the program started (as `nohup` leaves it) stays
+// ignored under EndRequests, so it would not end the terminal run.
+bool hangUpIgnored() {
+    struct sigaction now {};
+    return sigaction(SIGHUP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Runs the terminal with its port open, lets a burst arrive and raises the
+// signal inside the modal run; checks how the run ends and what it leaves.
+void raiseWhileTerminalIsOpen(int signalNumber, LogAtSignal logState) {
     testutil::ByteNamedTempDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string logPath = dir.path() + "/term.log";
@@ -65,13 +81,13 @@
     opener.open([&] {
         TerminalWindow term(line, commands, clock, nullptr, {}, &dialogs);
         terminal = &term;
-        term.mnuOpenLog()->trigger();
+        if (logState == LogAtSignal::Open) term.mnuOpenLog()->trigger();
         term.mnuOpenPort()->trigger();
         activeInside = link.TerminalActive;
         QTimer::singleShot(0, &term, [&] {
             line.feed("before the end\r");
             line.raise(kCommEvReceive);
-            std::raise(SIGTERM);
+            std::raise(signalNumber);
         });
         // Only a broken signal path waits for this.
         QTimer::singleShot(30000, &term, [&] {
@@ -88,7 +104,31 @@
     EXPECT_FALSE(link.TerminalActive);
     EXPECT_TRUE(clockRunning);
     EXPECT_TRUE(line.portOpen());  // closing the terminal leaves the port as it is
+    if (logState == LogAtSignal::NotOpen) {
+        EXPECT_EQ(dialogs.chosen, 0);
+        EXPECT_FALSE(std::filesystem::exists(logPath));
+        return;
+    }
     const std::string log = testutil::readFile(logPath);
     EXPECT_EQ(log, "-NUBIRON Terminal logfile\r\n-File created: 14.12.2026 12:00:00\r\nbefore the end\r\n"
                    "-File Closed: 14.12.2026 12:00:00\r\n");
 }
+
+}  // namespace
+
+TEST(TerminalRun, SigtermWhileOpenClosesTheLogWithItsClosingLine) {
+    raiseWhileTerminalIsOpen(SIGTERM, LogAtSignal::Open);
+}
+
+TEST(TerminalRun, SigintWhileOpenClosesTheLogWithItsClosingLine) {
+    raiseWhileTerminalIsOpen(SIGINT, LogAtSignal::Open);
+}
+
+TEST(TerminalRun, SighupWhileOpenClosesTheLogWithItsClosingLine) {
+    if (hangUpIgnored()) GTEST_SKIP() << "SIGHUP is ignored here and stays so";
+    raiseWhileTerminalIsOpen(SIGHUP, LogAtSignal::Open);
+}
+
+TEST(TerminalRun, SigtermWithoutAnOpenLogEndsTheRunAndLeavesNoLogFile) {
+    raiseWhileTerminalIsOpen(SIGTERM, LogAtSignal::NotOpen);
+}
